Show out-of-range parameter values as plain numbers.

Some value texts dress up a value that their field does not define. An arpeggiator gate above 101 reads as a percentage, a note above 127 goes to the note formatter as if it were a key, and a key/step value without a text can leave the field blank. A valve MIDI channel above 16 reads as a channel, and a negative EQ frequency or Q comes out garbled. In these cases the user should see the bare number, as the EQ control channel already does. Texts of valid values must stay exactly as they are.

The value texts already have a convention for a value without a meaning: they show the number. EqChannelText calls FormatChannel for 0 to 16 and returns NumberText for anything else. The note resolution in ArpValueText does the same when its formatter returns an empty string. Several other fields next to them do not follow this convention, and that is the gap I want to close.

The gate is the clearest case. Parameter 3 gives "STEP" for 101 and otherwise appends a percent sign to whatever it receives. A value of 200 therefore shows as "200%", which looks like a real setting. Nothing tells the user that the number lies past the end of the field, since 101 is its only special value and the percentages sit below it.

Parameter 4 returns the result of FormatKeyStep directly. The general rule for these formatters is that a value outside the table gives the empty text, and this one names 128 as "KEY" and 129 as "STEP". A value above 129 therefore probably leaves the field empty. A blank is worse than a wrong number, because it looks as if the window failed to load the value. Parameter 1 already guards against exactly this.

Parameters 10 and 11 go to FormatNoteName. That formatter returns an empty text for a negative value, but its description gives no upper limit, so 200 probably yields a key name in an octave that MIDI does not have. The MIDI note range ends at 127, so this is a limit I can apply without guessing anything about the instrument.

On the valve side, index 10 turns 16 into "GLB CHN" and puts "Chn. " in front of every other value. With 20 it shows "Chn.  20", with two blanks because SignedText supplies one itself. That text claims a channel that does not exist. EqChannelText treats the same range correctly, so the two channel fields currently disagree about the same kind of bad value.

The EQ frequencies and the Q multiply or add without looking at the sign. For the first frequency byte, -3 gives "-40 Hz ". For the Q, -6 makes TenthsNumber receive -1, and since both the quotient and the remainder are computed on a negative number, the result is "0.-1". Callers are expected to pass the raw byte for these fields, so a negative value should not occur in normal use. Still, the function already takes signed values for the gains, and the channel text it uses tests for a negative number, so it is reasonable for these four fields to do so too.

I put the rule in small helpers in the anonymous namespace. FieldHolds answers whether a value lies between 0 and a field's last value, and FormattedOrNumber replaces an empty formatter result by the number. The gate, the key, the frequency, the Q and the valve channel each get a short function on top of these, so the switches keep one line per field. The alternative is to write the comparisons into the case labels, but then each range would be spelled out in the middle of a conditional expression, which is how the present differences arose.

Another option is to clamp the value, for example to show 200 as "STEP" or channel 20 as "GLB CHN". I reject that because it hides what the record holds. The window would show a valid setting while the stored byte says something else. The bare number is honest, and it is what the neighbouring fields already do.

I also leave TenthsNumber as it is instead of teaching it about signs the way OneDecimal does. A correct "-0.1" would still be a meaningless Q. It is better to stop the value before the conversion, and the comment on TenthsNumber can then state that it expects tenths from 0 up.

I do not add upper limits for the frequencies or the Q. The only upper figure in the comments is that 49 gives 1000 Hz for the first frequency byte, and that is an example, not a stated maximum. Inventing limits here could turn a legitimate setting into a bare number, which is a worse error than the one I am fixing. The formulas therefore apply to every value from 0 up, as they do now.

The edges need care, because valid texts must not move. Gate 0 stays "0%", 100 stays "100%" and 101 stays "STEP"; 102 is the first value to become a bare number. Notes 0 and 127 still go through FormatNoteName, and 128 does not. Valve channel 15 keeps its "Chn. " prefix, 16 stays "GLB CHN", and 17 shows as " 17". The frequency texts keep their trailing blank after "Hz".

The bare number follows the style of its own window. The arpeggiator and EQ texts use NumberText, so gate 200 changes from "200%" to "200" and a first EQ frequency of -3 changes from "-40 Hz " to "-3". The valve texts use SignedText, which keeps a leading blank where the sign would be, so channel 20 changes from "Chn.  20" to " 20" and -1 changes from "Chn. -1" to "-1". I keep that difference because the other valve numbers are formatted the same way.

The arpeggiator window passes the results of ArpValueText directly to SetText, and the EQ and valve windows do the same with EqValueText and ValveLabel. They need no change, since the signatures stay the same and only the text of an undefined value differs. Nothing that is stored or sent to the instrument is affected, because these functions only build strings. EqChannelText also fills the control channel menu, and it returns what it returned before; it only shares the named limit with the valve channel.

A test should pin both sides of each limit: gate 100, 101 and 102, notes 127 and 128, valve channels 15, 16 and 17, and 0 against -1 for the three frequencies and the Q. For parameter 4, the test should check 128 and 129 as "KEY" and "STEP", and that a value such as 200 gives "200" and not an empty string. It is also worth asserting that Q 0 still gives "0.5" and that 49 still gives "1000 Hz " for the first frequency, so that the moved formulas are covered.

@@ -5,6 +5,10 @@
  * fewer modes than readers: in the plain program and combination modes a section can be shown, but
  * nothing is sent. The category menus stand apart and pass a chosen number either to a tagged
  * window or to an editor.
+ *
+ * A stored value can lie outside what its field means: a gate past its step setting, a key past the
+ * MIDI notes, a channel past the global one. The value texts show such a value as the bare number,
+ * without a unit or a name, so that it is not taken for a setting of the instrument.
  */
 #include "drums_arp_global/arp_eq_valve.h"
 
@@ -28,7 +32,18 @@
   return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
-// Tenths without a trailing zero ("0.5", "1", "10").
+// The last values with a meaning of their own, for the fields that end before their byte does.
+constexpr int kLastGatePercent = 100;
+constexpr int kGateOfStep = 101;
+constexpr int kLastMidiNote = 127;
+// The channels are 0 to 15; the value after them stands for the global channel.
+constexpr int kGlobalChannelValue = 16;
+
+// Whether v is one of the values 0 to last of a field.
+bool FieldHolds(int v, int last) { return v >= 0 && v <= last; }
+
+// Tenths without a trailing zero ("0.5", "1", "10"). Only for tenths from 0 up: below that the
+// remainder would bring a sign of its own behind the point.
 std::string TenthsNumber(int tenths) {
   std::string s = std::to_string(tenths / 10);
   if (tenths % 10) s += "." + std::to_string(tenths % 10);
@@ -37,6 +52,48 @@
 
 // A number with a leading blank where the sign would be (" 64", "-3").
 std::string SignedText(int v) { return (v >= 0 ? " " : "") + std::to_string(v); }
+
+// The text of a formatter, or the number where the formatter has none. An empty text would leave
+// the field blank, as if nothing had been read.
+std::string FormattedOrNumber(const std::string& text, int v) {
+  return text.empty() ? NumberText(v) : text;
+}
+
+// The gate of the arpeggiator: a percentage up to 100, then "STEP" for 101. A value past that is
+// no percentage, so it goes without the sign: 200 shows as "200".
+std::string ArpGateText(int v) {
+  if (v == kGateOfStep) return "STEP";
+  if (!FieldHolds(v, kLastGatePercent)) return NumberText(v);
+  return NumberText(v) + "%";
+}
+
+// A key of the arpeggiator by name. Past the MIDI notes a name would put the key into an octave
+// that no keyboard can send.
+std::string ArpKeyText(int v) {
+  if (!FieldHolds(v, kLastMidiNote)) return NumberText(v);
+  return FormattedOrNumber(FormatNoteName(v), v);
+}
+
+// An EQ frequency, counted in steps from the lowest one. There is nothing below the lowest, so a
+// negative value is not converted.
+std::string EqFrequencyText(int v, int step, int lowest) {
+  if (v < 0) return NumberText(v);
+  return NumberText(v * step + lowest) + " Hz ";
+}
+
+// The Q of the EQ, in tenths from 0.5 up; a negative value is not converted either.
+std::string EqQText(int v) {
+  if (v < 0) return NumberText(v);
+  return TenthsNumber(5 + v);
+}
+
+// The MIDI channel of the valve. It has the range of the EQ control channel but captions of its
+// own, and its bare number keeps the leading blank of the other valve numbers.
+std::string ValveChannelText(int v) {
+  if (!FieldHolds(v, kGlobalChannelValue)) return SignedText(v);
+  if (v == kGlobalChannelValue) return "GLB CHN";
+  return "Chn. " + SignedText(v);
+}
 
 bool InMode(const Application& app, int mode) { return app.State().Edit.CurrentMode == mode; }
 
@@ -122,14 +179,12 @@
       if (v < 0 || v > pr.FirstUserPattern + pr.LastUserPattern) return NumberText(v);
       return GetPatternName(app.Image(), v);
     }
-    case 1: {
-      const std::string r = FormatNoteResolution(v);
-      return r.empty() ? NumberText(v) : r;
-    }
+    case 1: return FormattedOrNumber(FormatNoteResolution(v), v);
     case 2: return NumberText(v + 1);
-    case 3: return v == 101 ? "STEP" : NumberText(v) + "%";
-    case 4: return FormatKeyStep(v);
-    case 10: case 11: return FormatNoteName(v);
+    case 3: return ArpGateText(v);
+    // 128 and 129 have names here; what lies past them has no text in the formatter.
+    case 4: return FormattedOrNumber(FormatKeyStep(v), v);
+    case 10: case 11: return ArpKeyText(v);
     default: return NumberText(v);
   }
 }
@@ -169,7 +224,9 @@
   return &app.State().Combi.ArpSwitchStates[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)];
 }
 
-std::string EqChannelText(int v) { return v >= 0 && v <= 16 ? FormatChannel(v) : NumberText(v); }
+std::string EqChannelText(int v) {
+  return FieldHolds(v, kGlobalChannelValue) ? FormatChannel(v) : NumberText(v);
+}
 
 std::string EqValueText(Application& app, int byte, int v) {
   switch (byte) {
@@ -177,10 +234,10 @@
     case 1: case 2: case 3: return OneDecimal(v * 5) + " dB ";
     // Each frequency byte has its own start and step: 49 here gives 1000 Hz, while the next byte
     // reaches that at 7.
-    case 4: return NumberText(v * 20 + 20) + " Hz ";
-    case 5: return NumberText(v * 100 + 300) + " Hz ";
-    case 6: return NumberText(v * 100 + 500) + " Hz ";
-    case 7: return TenthsNumber(5 + v);
+    case 4: return EqFrequencyText(v, 20, 20);
+    case 5: return EqFrequencyText(v, 100, 300);
+    case 6: return EqFrequencyText(v, 100, 500);
+    case 7: return EqQText(v);
     case 8: case 9: {
       // A source beyond the table shows as a number.
       const auto& names = app.State().Names.DmodSourceNames;
@@ -224,7 +281,7 @@
       if (value == 8) return "1/2";
       if (value == 9) return "OFF";
       return SignedText(value);
-    case 10: return value == 16 ? "GLB CHN" : "Chn. " + SignedText(value);
+    case 10: return ValveChannelText(value);
     default: return SignedText(value);
   }
 }
